In a grid cell whose editor writes back through commitOnChange, Escape closes the editor but does not undo anything. Every keystroke has already reached the cell, so a half-typed value stays there and the earlier one is lost. Pressing Escape in such an editor should return the cell to the text it had when the editor was created, and the page should hear of it as it hears of other editor writes. Escape while a combo box's list is open should still belong to the list. An editor that has not committed on change should leave its cell alone on Escape.

Escape in a cell editor conventionally means "forget what I typed". In this delegate it falls through eventFilter to QStyledItemDelegate::eventFilter, and Qt's base filter answers the cancel key by asking the view to close the editor without committing. That is enough when the value is written only as the user leaves the cell, because nothing has reached the cell yet.

It is not enough for editors connected through commitOnChange. The lambda there emits commitData for each change, so by the time Escape arrives the cell already holds the unfinished text. Closing without a further commit then preserves exactly the value the user wanted to discard. GridColumn documents Commit::OnChange as writing on every change of the editor's text and says that Number columns default to it, so this affects ordinary amount columns and not some rare configuration.

Take a Number column whose cell reads "1,200". The user types 3 and then 5 over it, and the cell probably reads "3" and then "35" as the commits arrive. With the present lines, Escape closes the editor and the cell stays at "35", while "1,200" is gone. With the new lines, eventFilter finds that this editor has committed, sees that "35" differs from the remembered "1,200", writes "1,200" back, and only then lets the base filter close the editor.

To restore the text I need to have saved it before the editor could write. createEditor is the right moment, since it has the index, every editor of this delegate family passes through it, and it runs before the view loads a value or delivers a key. setEditorData on first load would be an alternative, but it also runs for later reloads, and tying the saved text to a load is more fragile than tying it to the creation of the editor. I read the text with KvGrid::cell, because that is the cell's own text and the counterpart of what writeCell writes. What the widget displays may be a different form of the value.

The saved state belongs to one editor and should disappear with it. A member of the delegate would have to be kept in step with whichever editor is open, and it would also change the class declaration for something no other class needs. Dynamic properties on the editor widget avoid both problems: they are destroyed with the widget and cannot be mistaken for another editor's state. Their names are constants in the anonymous namespace, and two small helpers do the reading and writing of the saved cell, so eventFilter does not deal with QVariant at all.

I save the location as a QPersistentModelIndex and not as a row and column pair. List grids can move, duplicate and delete rows, and a plain row number could point at a different record by the time Escape is pressed. A persistent index follows its row where the model reports the move, and becomes invalid if the row is removed. In that last case the restore is skipped, because there is no longer a cell to put the text into.

Remembering the text for each editor does not mean restoring it for each editor. If the page itself changes a cell while an untouched editor lies over it, Escape must not overwrite the page's value with an older one. So the commit lambda marks the editor just before it emits commitData, and cellToRestore returns an invalid index unless that mark is present. An editor that writes only on leaving is never marked, and its Escape behaves as it does today. A delegate that calls writeCell by itself, outside commitOnChange, is not marked either. The sales ratio delegate probably does that in one place, and I leave its behaviour to it.

For the key test I use QKeyEvent::matches with QKeySequence::Cancel and not a comparison with Qt::Key_Escape. Qt's base filter decides on the same standard key, so the restore happens for the key presses that close the editor. A bare Key_Escape comparison would also accept Shift+Escape, which the base filter does not treat as cancel, and the cell would change under an editor that stays open. The check sits inside the existing block guarded by popupOpen, so with a combo box's list showing, Escape goes to the list and the cell is not touched.

The restore goes through writeCell, as the delegate's other writes do. According to the header the grid then reports the edit, which matters because a page may have recalculated totals from the half-typed number and has to recalculate them from the old one. If the cell already holds the remembered text, for instance because the user typed a character and deleted it again, nothing is written and there should be no extra report.

During this write the grid's isWritingFromEditor flag should keep the old text from being loaded back into the editor, so the widget still shows the typed text for the instant before it closes. That is harmless as long as the grid does not commit once more when it is asked to close with a revert hint. Editors that write only on leaving depend on the same thing for their Escape, so it should hold, but KvGrid::closeEditor is worth checking for it.

I do not consume the key after restoring. Letting it continue to the base filter keeps the closing of the editor and the return of focus in one place, and cancel behaves alike for both commit modes from there on. The comment at the end of eventFilter should mention this, since a reader may otherwise wonder why a handled key is not followed by return true.

A test should open an editor on an on-change column holding "1,200", type "35", send Escape, and expect the cell to read "1,200", the editor to be closed and the last cellEdited to name that cell. A second should do the same on an empty cell and expect it empty again. A third should change the cell from the page under an untouched editor and check that Escape keeps the page's value. A fourth should press Escape with a combo box's list open and expect no write.

@@ -4,7 +4,9 @@
  * registers it with the grid and remembers it as fresh. The first load into that fresh editor
  * selects its whole text; later loads leave the caret alone. setModelData and commitOnChange both
  * end in writeCell, which goes through the grid rather than the model passed in. eventFilter turns
- * Enter, plain arrows and Tab into grid moves unless a combo box's list is open.
+ * Enter, plain arrows and Tab into grid moves unless a combo box's list is open. Escape in an
+ * editor that has committed on change first puts back the text its cell had when the editor was
+ * created; the base filter then closes the editor.
  */
 #include "widgets/GridDelegate.h"
 
@@ -15,7 +17,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +64,37 @@
     return edit->selectionEnd() == edit->text().size();
 }
 
+// Dynamic properties of an editor, so that what is remembered about its cell goes when the editor
+// does. The first is set by commitOnChange's connection, the other two by rememberCell.
+constexpr char kCommittedOnChange[] = "gridCommittedOnChange";
+constexpr char kCellIndex[] = "gridCellIndex";
+constexpr char kCellText[] = "gridCellText";
+
+// The cell under an editor and the text it had when the editor was created.
+struct CellBefore
+{
+    // Persistent, so that it follows a row that moves and turns invalid with a row that is removed.
+    QPersistentModelIndex index;
+    QString text;
+};
+
+void rememberCell(QWidget* editor, const CellBefore& before)
+{
+    editor->setProperty(kCellIndex, QVariant::fromValue(before.index));
+    editor->setProperty(kCellText, before.text);
+}
+
+// What Escape has to put back. The index is invalid when there is nothing to do: an editor that has
+// not committed on change has not touched its cell, and a text the page has set there since must
+// stay.
+CellBefore cellToRestore(const QWidget* editor)
+{
+    if (!editor->property(kCommittedOnChange).toBool())
+        return {};
+    return {editor->property(kCellIndex).value<QPersistentModelIndex>(),
+            editor->property(kCellText).toString()};
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(KvGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -75,8 +111,12 @@
     if (!column(index).isEditable())
         return nullptr;
     QWidget* editor = makeEditor(parent, index);
-    if (editor)
+    if (editor) {
         m_grid->noteEditor(editor, index);
+        // Taken now, before the editor is loaded or typed into: an editor that commits on change
+        // overwrites the cell with the first key.
+        rememberCell(editor, {index, m_grid->cell(index.row(), index.column())});
+    }
     // Assigned even when makeEditor gives null, which forgets the previous fresh editor; the
     // QPointer also reads null once that editor is destroyed.
     m_freshEditor = editor;
@@ -150,6 +190,8 @@
     // connection's context, so the connection ends when the delegate or the editor is destroyed.
     auto* self = const_cast<GridDelegate*>(this);
     auto commit = [self, editor] {
+        // From here on the cell may hold unfinished text, which Escape has to take back.
+        editor->setProperty(kCommittedOnChange, true);
         // The flag is raised only around the commitData emission, so code reached from it through
         // direct connections sees isChangeCommit true.
         self->m_changeCommit = true;
@@ -167,6 +209,15 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress && !popupOpen(object)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as the base filter's, so the cell is restored just when the editor closes.
+        if (key->matches(QKeySequence::Cancel)) {
+            const CellBefore before = cellToRestore(editor);
+            // Written like any other value of the editor, so that the page hears of it; a cell that
+            // already has its old text again is not written.
+            if (before.index.isValid()
+                && m_grid->cell(before.index.row(), before.index.column()) != before.text)
+                writeCell(before.index, before.text);
+        }
         // The keypad flag is dropped so that the keypad's arrows and Enter count as plain keys.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Shift does not count against plain: Shift+Up and Shift+Down still move, Shift+Tab
@@ -213,6 +264,7 @@
             return true;
         }
     }
-    // Every other key, and every key while a list is open, goes to the base filter.
+    // Every other key, and every key while a list is open, goes to the base filter. Escape is among
+    // them even after a restore: the base filter closes the editor without committing it.
     return QStyledItemDelegate::eventFilter(object, event);
 }
